When something in the desktop session helpers fails, the reason is often lost. Turning start at login on or off can fail with only the system's text, without the step that failed, and a program path that is refused gets one sentence for three different causes. A keyboard settings tool that is installed but does not start ends the search silently. A gsettings run that times out or crashes looks like a desktop without screenshot keys. These failures should name the step and the cause, and another installed settings tool should get its chance.

The common weakness here is that failures are known at the point where they happen and then thrown away or flattened. `base::Error` already carries a chain of phrases, where `{}` shows the outermost and `{:#}` shows all of them. The work is therefore mostly a matter of using that chain, plus two places where a `Result` is ignored outright.

I start with `set_start_at_login`. When `unlink` fails with anything but `ENOENT`, the caller gets `base::os_error(errno)`, which is only the system's text. The error from `executable_path` and the one from `create_dirs` are also passed on as they come. `write_atomic` is different, because it is given "the login item" and puts "writing" or "replacing" in front of it. A caller can thus tell a failed write from other failures, but it cannot tell a failed removal from a folder that could not be made.

Take a removal that fails with `EACCES`. Under the present lines the full text is the system's message alone, "Permission denied" in an English locale. Under the new lines it is "removing the login item: Permission denied". The system's number in `os_code` survives, because `context` only appends a phrase. I write `base::os_error(errno).context(...)` rather than passing the phrase as a second argument to `os_error`. That way `errno` is read before the phrase is built, and no allocation can come in between.

This has one effect that a caller can notice. For these three failures the outermost phrase is now the step and no longer the inner message, so code that formats with `{}` shows the step alone. The settings page calls `set_start_at_login` and handles its failure. It probably prints the whole chain, since `write_atomic` already returns errors of this shape, but that still has to be checked.

Next is `autostart_entry`. It refuses an empty path, a path that is not UTF-8 and a path with a control character, always with "the program's path cannot be written into a login entry". That sentence is true, but it gives the user nothing to act on. I keep it word for word as the outermost phrase and put the specific cause beneath it, so anything that reads only the outer phrase gets the text it gets today.

For the path "/tmp/new\nline", the present lines give that one sentence with both `{}` and `{:#}`. With the new lines, `{}` still gives it, while `{:#}` continues with ": /tmp/new\uFFFDline holds the control character 0x0a", where \uFFFD stands for the replacement character itself. The path goes through `base::outside_text`, which replaces control characters and invalid UTF-8. The message therefore stays on one line, and the replacement character marks the offending spot. The set of refused paths does not change.

The three refusals share a small helper, `unwritable_path`, so that the common sentence stands in one place. I considered three separate top-level messages instead. They would change the outer text for every consumer, and they would drop the statement that ties the cause to the login entry.

In `open_keyboard_shortcuts` the result of `start_detached` is cast to void and the function returns. `on_path` only shows that `access` with `X_OK` succeeds, and `exec` can still fail after that, for example on a script whose interpreter is missing. The user then presses the button and nothing happens, and the log is silent too. `start_detached` reports success only once `exec` has succeeded, so its result is exactly what is needed to decide whether to go on.

Suppose `gnome-control-center` is found but cannot be executed, and `systemsettings` is installed and works. At present the function stops after the first one. With the new lines it logs "gnome-control-center could not be started" with the reason and then opens `systemsettings`. If no later tool starts either, the closing line says that none could be started. The old sentence about nothing being installed would be false in that case, so it stays for the case where no tool is found. A tool that starts still ends the search, and the order of the table stays as it is.

The gsettings loop in `system_takes_hotkey` treats every unsuccessful run alike, with a comment that says there is no such desktop. That fits a positive exit status, which is probably how gsettings answers for an unknown schema, and it fits a missing program. It does not fit a run killed after `GSETTINGS_LIMIT`, or a status of -1, which means that a signal ended the process. In those cases the desktop may well own the key, and the false answer is a guess.

I leave the answer itself alone, because the function returns a `bool` and its callers, such as the recorder's default checker, need one. The false answer also stays in the cache. Without that, each call during a hang could wait up to 1.5 seconds per schema again while holding the mutex. What changes is that the failure reaches the log, with the schema and the reason. `ENOENT` stays quiet, since a system without gsettings is ordinary and not broken. This relies on `base::run` filling `os_code` when `exec` fails, which it probably does. If it did not, the cost would be one extra log line.

Looks can repeat every few seconds, so a persistent failure must not fill the log. `logged_failure` remembers the last message, and the same message is not written twice in a row. A look without a failure clears it, so a problem that returns later is reported again. It is read and written only while `takes_mutex` is held, like `takes_cache`, and needs no lock of its own. When both schemas fail, the first failure is kept, because the second most likely has the same cause.

Tests should pin the error chains, which need no desktop. For `autostart_entry`, an empty string, "/tmp/bad\xff" and the newline path should each have the old sentence as `outer()` and a different `root()`. For `set_start_at_login(false)`, putting a directory where the entry belongs makes `unlink` fail, and `outer()` should then be "removing the login item". Removing an entry that does not exist must still succeed.

The two process cases can be tested with a temporary `PATH`. An executable script named `gnome-control-center` with a missing interpreter, next to a working `systemsettings`, should lead to the second one being started. For gsettings, a script that kills itself with a signal should still give false and should leave one log line after two looks with different hotkeys. The second hotkey matters there, because the same text within two seconds would be answered from the cache and would prove nothing about the repeated message.

@@ -104,6 +104,22 @@
 // for the UI thread.
 std::mutex takes_mutex;
 TakesCache takes_cache;
+// The failure of the last look, empty when it had none; guarded by takes_mutex too. A gsettings
+// that keeps failing in the same way gets one line in the log, not one for every look.
+std::string logged_failure;
+
+// Why a gsettings run gave no answer; none when it gave one. A positive status is an answer: there
+// is no such schema, so the desktop has no keys of its own there. A gsettings that is not installed
+// says the same of the whole desktop.
+std::optional<std::string> run_failure(const base::Result<base::Finished>& ran) {
+  if (!ran) {
+    if (ran.error().os_code == ENOENT) return std::nullopt;
+    return ran.error().full();
+  }
+  // -1 stands for a process that did not exit by itself.
+  if (ran->status < 0) return "gsettings was ended by a signal";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -170,16 +186,24 @@
   const auto now = std::chrono::steady_clock::now();
   if (auto cached = takes_cache.lookup(text, now)) return *cached;
   std::vector<std::string> accelerators;
+  std::string failure;
   for (const char* schema : SCREENSHOT_SCHEMAS) {
     auto ran = base::run("gsettings", {"list-recursively", schema}, GSETTINGS_LIMIT);
-    if (!ran || ran->status != 0) continue;  // no such desktop: no keys of its own
+    // When both runs fail the first failure is kept; the second most likely has the same cause.
+    if (auto why = run_failure(ran); why && failure.empty())
+      failure = fmt::format("the desktop's screenshot keys in {} could not be read: {}", schema, *why);
+    if (!ran || ran->status != 0) continue;  // no keys known from this schema
     auto found = screenshot_accelerators(base::lossy_utf8(ran->output));
     accelerators.insert(accelerators.end(), found.begin(), found.end());
   }
+  // A look without a failure empties logged_failure, so one that comes back later is logged again.
+  if (!failure.empty() && failure != logged_failure) paths::log(failure);
+  logged_failure = failure;
   const bool answer = takes_hotkey(text, accelerators);
   // The time is from before the gsettings runs, so this entry is never younger than the copy
   // SystemCheck holds, which is stamped on arrival. When that copy turns stale, its next look gets
-  // past this cache too. A look that found no schema is cached as false in the same way.
+  // past this cache too. A look that found no schema is cached as false in the same way, and so is
+  // one whose runs failed: a hanging gsettings is not started again for every call.
   takes_cache = {text, now, answer, true};
   return answer;
 }
@@ -205,8 +229,9 @@
 
 }  // namespace
 
-// The first tool found on PATH is started and the search ends there, even if the start fails. On a
-// system with several desktops installed the order of the table decides, not the desktop in use.
+// The search ends with the first tool that starts; one that is on PATH but fails to start is logged
+// with the reason and the next is tried. On a system with several desktops installed the order of
+// the table decides, not the desktop in use.
 void open_keyboard_shortcuts() {
   struct Tool {
     const char* program;
@@ -215,12 +240,17 @@
   const Tool tools[] = {{"gnome-control-center", {"keyboard"}}, {"systemsettings", {"kcm_keys"}},
                         {"xfce4-keyboard-settings", {}},        {"cinnamon-settings", {"keyboard"}},
                         {"mate-keybinding-properties", {}},     {"lxqt-config-globalkeyshortcuts", {}}};
+  bool installed = false;
   for (const Tool& t : tools) {
     if (!on_path(t.program)) continue;
-    (void)base::start_detached(t.program, t.args);
-    return;
-  }
-  paths::log("no keyboard settings of the desktop are installed");
+    installed = true;
+    // on_path only finds an executable file; a script without its interpreter still fails here.
+    auto started = base::start_detached(t.program, t.args);
+    if (started) return;
+    paths::log(fmt::format("{} could not be started: {:#}", t.program, started.error()));
+  }
+  paths::log(installed ? "none of the installed keyboard settings could be started"
+                       : "no keyboard settings of the desktop are installed");
 }
 
 // ---- starting at login: the XDG autostart entry --------------------------
@@ -231,11 +261,23 @@
   return (*dir / "autostart" / "quarlox.desktop").string();
 }
 
+namespace {
+
+// The outermost phrase is the same for every refused path; `reason` below it says what is wrong
+// with this one.
+base::Error unwritable_path(std::string reason) {
+  return base::fail(std::move(reason)).context("the program's path cannot be written into a login entry");
+}
+
+}  // namespace
+
 // The path /opt/a$b is first quoted as "/opt/a\$b" and then written as "/opt/a\\$b". A backslash
 // in the path ends up as four, and "%" as "%%", since a single one would begin a field code.
 base::Result<std::string> autostart_entry(std::string_view program) {
-  if (!base::is_utf8(program) || program.empty())
-    return base::fail("the program's path cannot be written into a login entry");
+  if (program.empty()) return unwritable_path("it is empty");
+  // outside_text puts U+FFFD where the bad bytes are, which also shows their place in the path.
+  if (!base::is_utf8(program))
+    return unwritable_path(fmt::format("{} is not valid UTF-8", base::outside_text(program)));
   // Exec quoting of the desktop entry format: inside double quotes a
   // backslash goes before " ` $ and \; % is doubled; the value itself then
   // escapes every backslash once more.
@@ -244,7 +286,9 @@
     const unsigned char u = static_cast<unsigned char>(ch);
     // A newline would end the Exec line early and let the rest of the path be read as further
     // lines of the entry.
-    if (u < 0x20 || u == 0x7f) return base::fail("the program's path cannot be written into a login entry");
+    if (u < 0x20 || u == 0x7f)
+      return unwritable_path(
+          fmt::format("{} holds the control character 0x{:02x}", base::outside_text(program), unsigned(u)));
     if (ch == '"' || ch == '`' || ch == '$' || ch == '\\') quoted += '\\';
     if (ch == '%') quoted += '%';
     quoted += ch;
@@ -390,17 +434,22 @@
   if (!path) return base::fail("there is no home folder");
   if (!on) {
     // An entry that is already gone is what was asked for, so ENOENT counts as success.
-    if (unlink(path->c_str()) != 0 && errno != ENOENT) return base::os_error(errno);
+    // Here and below the failing step is named, as write_atomic does for its own: the system's text
+    // alone would not tell a failed removal from a folder that could not be made.
+    if (unlink(path->c_str()) != 0 && errno != ENOENT)
+      return base::os_error(errno).context("removing the login item");
     return base::ok();
   }
   auto exe = base::executable_path();
-  if (!exe) return exe.error();
+  if (!exe) return exe.error().context("finding the program's own path");
   auto entry = autostart_entry(*exe);
   if (!entry) return entry.error();
   const std::filesystem::path file(*path);
   // The autostart folder may not exist yet for a new user, and both the entry and its temporary
   // file are written into it.
-  if (auto made = base::create_dirs(file.parent_path()); !made) return made.error();
+  if (auto made = base::create_dirs(file.parent_path()); !made)
+    return made.error().context(
+        fmt::format("creating the autostart folder {}", base::outside_path(file.parent_path())));
   return base::write_atomic(file, file.string() + ".tmp", *entry, 0644, "the login item");
 }
 
